When the host closes the line, or the simulator stops, while a command is still waiting for its carriage return, the received bytes vanish without a trace in the log. A host that forgets the terminator then looks as if it sent nothing. Log such a command as `unfinished` followed by its quoted bytes, with the usual `truncated` count if it was too long. Complete commands must be logged as before.

Unless its bytes are ignored, a command reaches the log only through `HandleCommand`, which writes the `at` line with the baud and the quoted bytes. `HostClosed` logs "event host closed" and then clears `command_` and `command_dropped_`, so a command still being received is discarded silently. `Shutdown` only calls `EndTransfer` and does not look at `command_` at all. The log exists so that the host's commands can be compared byte for byte. A missing carriage return is exactly the kind of host mistake it should expose, yet that is the case where it shows nothing.

The bytes are still in `command_` at both points, so logging them there is enough. I prefer that to logging text as it arrives, because one command may be split over several reads and the log would then depend on how the reads fall. The new line carries no baud: neither `HostClosed` nor `Shutdown` is given one, and the configured speed may be 0 for any speed, so printing it could mislead. A separate word, `unfinished`, also keeps a reader of the `at` lines from taking half a command for a whole one.

The quoting and the `truncated` suffix should look the same in both kinds of line, so I move them into one small helper that `HandleCommand` uses too. Its output there stays identical: "at ", the baud, a space, the quoted command, and the suffix only when the dropped count is above 0. A second helper logs and clears the unfinished command, and does nothing when `command_` is empty. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Suppose the host sends `AT+UPAPP` without a carriage return in download mode and closes the line. Today the log gets "event host closed" and then the restart line. With the change, `unfinished "AT+UPAPP"` comes before those two. If 300 bytes arrive without a carriage return, `kMaxCommand` keeps 256 of them, and the new line ends in ` truncated 44`. A host that ends its commands with both CR and LF leaves a lone LF behind, and closing the line now logs `unfinished "\n"`. That is useful, because on a line that stays open the stray LF becomes the start of the next command.

Order matters in both places. In `HostClosed` the bytes arrived before the close, so their line goes first and the event lines stay next to each other. In `Shutdown` it must precede `EndTransfer`, since a sink may stop the program when a transfer ends. Tests should pin down the exact line for a short and an overlong command, its position before "event host closed", the same line from `Shutdown`, and that no such line appears when nothing is pending. They should also check that a command sent after the close starts clean. An existing test that compares a whole log after closing on half a command would notice the extra line, so that still has to be checked.

@@ -9,6 +9,22 @@
 constexpr std::size_t kMaxCommand = 256;
 // Ignored bytes are logged up to this many; a whole frame at the wrong rate would swamp the log.
 constexpr std::size_t kMaxIgnoredLogged = 1024;
+
+// A command as the log shows it: quoted, then the number of bytes beyond kMaxCommand, if any.
+std::string DescribeCommand(std::string_view command, std::size_t dropped) {
+  std::string text = QuoteBytes(command);
+  if (dropped > 0) text += " truncated " + std::to_string(dropped);
+  return text;
+}
+
+// Forgets a command whose '\r' never came, leaving its bytes in the log: a host that omits
+// the terminator would otherwise seem to have sent nothing.
+void DropUnfinished(std::string* command, std::size_t* dropped, TerminalSink& sink) {
+  if (command->empty()) return;
+  sink.Log("unfinished " + DescribeCommand(*command, *dropped));
+  command->clear();
+  *dropped = 0;
+}
 
 }  // namespace
 
@@ -65,9 +81,7 @@
 }
 
 void Terminal::HandleCommand(int baud) {
-  std::string line = "at " + std::to_string(baud) + " " + QuoteBytes(command_);
-  if (command_dropped_ > 0) line += " truncated " + std::to_string(command_dropped_);
-  sink_.Log(line);
+  sink_.Log("at " + std::to_string(baud) + " " + DescribeCommand(command_, command_dropped_));
   const bool boot_loader = mode_ == TerminalMode::kBootLoader;
   AtReply reply;
   if (command_dropped_ > 0) {
@@ -90,9 +104,9 @@
 }
 
 void Terminal::HostClosed() {
+  // The bytes came before the close, so their line does too.
+  DropUnfinished(&command_, &command_dropped_, sink_);
   sink_.Log("event host closed");
-  command_.clear();
-  command_dropped_ = 0;
   if (InDownloadMode()) {
     EndTransfer();
     RestartInto(TerminalMode::kApplication, "application");
@@ -100,6 +114,8 @@
 }
 
 void Terminal::Shutdown() {
+  // Before the transfer ends: the sink may stop the program there.
+  DropUnfinished(&command_, &command_dropped_, sink_);
   EndTransfer();
 }
 
